The search bar test leaves gaps in what a host can set on the bar. Its cases always give `ClearFieldAfterSearch` and `GoToGSLayout` the same value, so a bar that mixed up the two switches would still pass. The export button is checked only when it is turned off, so a button that never appears would pass too. Filling the field from code, which must not start a search, is not covered at all. Please cover the two switches set differently, the export button left on, and a field filled from code that searches only on Return.

The search test runs a table of cases through a fresh `SearchAndExportContainerControl` each time, copying `c.clear` into `ClearFieldAfterSearch` and `c.goTo` into `GoToGSLayout`. The three rows hold true and true, false and false, and true and true again. The two switches therefore never differ, and the table cannot tell which of them empties the field and which one changes the page.

Take a bar whose implementation reads the two switches the wrong way round. With the present rows, swapping true with true or false with false changes nothing, so every expectation still holds. A row with clear true and goTo false, typed "  Heart Failure  " and expecting an empty field, separates them. A correct bar empties the field, while the swapped bar reads false for clearing, leaves "  Heart Failure  " in place and fails the text comparison.

The opposite pairing, keep the text but go to the page, matters as well, but I do not put it in the same table. The first row already takes that window to the global search page, and the loop then only resets the `SelectedPage` global, not the window itself. A second visit to the page in that window would rest on how the window treats a page it probably still holds, which is not what this test is about. A separate test with its own `TarnwickWindow` gives that pairing the same clean start as the first row.

That separate test is also the right home for `SetSearchField` and `ClearSearchField`. The bar promises that `SetSearchField` fills the field without starting a search, and a host relies on that when it puts a term back. The test fills the field with "Heart Failure" and expects that text in the field, an empty `mGlobalSearchTerm` and a page that is still `SAQs`. It then clears the field, fills it again and sends Return. Now the term has to be "heart failure", the page `GlobalSearch`, and the field still "Heart Failure", because only `ClearFieldAfterSearch` is turned off and `GoToGSLayout` keeps its default of true.

Sending Return at the end does more than cover the pairing. Without it, the checks for an empty term and an unchanged page could pass simply because nothing in the setup was able to search. A successful search from the same bar, with the same text, shows that the earlier silence comes from `SetSearchField` and not from a bar that is cut off from the window.

Both tests need the globals in a known state first, since the term and the page outlive any one bar. The loop does this with two assignments and a comment explaining why. I move them into a small helper beside `Type`, so that the reason is written down once and both tests start from the same values. The comment at the top of the file speaks of a single search test, so it has to become plural.

The window has no question bank open, and the comment above the scripted answers says that each search it shows reports this. The fake dialogs fail a test when a message dialog finds no answer left. The extra row is one more accepted search, so the table needs three answers instead of two, and the separate test needs one. The blank row expects no search, so it calls for no further answer.

The export button has the same kind of one-sided check. With `ShowExportButton` false the test expects `isHidden()` to be true after `show()`, and the search icon serves as the counter-check. An export button that stayed hidden whatever the flag said would satisfy both expectations. A second bar with the flag left at its default of true, shown in the same way and expected to have a visible export button, closes that hole. I leave the existing checks alone, because the hidden case is still needed next to the visible one.

@@ -2,7 +2,7 @@
  * Checks the graph, the search bar, the theme preview, the header and footer bands and the font
  * lookup by what they draw or change. Drawing goes into an image, either through the control's own
  * paint method or by grabbing the widget, and single pixels are then compared with known places
- * and colours. The search test types into the field instead and reads the term and the page from
+ * and colours. The search tests type into the field instead and read the term and the page from
  * the globals that the bar writes. Those globals and the current theme outlive a control, so the
  * tests set them before they look.
  */
@@ -39,6 +39,14 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// Resets both globals that a search writes, or the term and page from an earlier search could
+// hide one that did nothing.
+void ResetSearchGlobals()
+{
+    Module_Global::mGlobalSearchTerm.clear();
+    Module_Navigation::SelectedPage = Module_Navigation::PageEnum::SAQs;
 }
 
 } // namespace
@@ -107,9 +115,11 @@
     TarnwickWindow window;
     // The window has no question bank open: each search it shows reports that, and the prompt
     // is answered.
-    dialogs->dialogAnswers = {DialogButton::Action, DialogButton::Action};
+    dialogs->dialogAnswers = {DialogButton::Action, DialogButton::Action, DialogButton::Action};
+    // The second case sets the two switches differently, so a bar that mixed them up is caught.
     struct Case { bool clear; bool goTo; const char* typed; const char* fieldAfter; bool searched; } cases[] = {
         {true, true, "  Heart Failure  ", "", true},
+        {true, false, "  Heart Failure  ", "", true},
         {false, false, "  Heart Failure  ", "  Heart Failure  ", true},
         {true, true, "   ", "   ", false},
     };
@@ -117,10 +127,7 @@
         SearchAndExportContainerControl bar;
         bar.ClearFieldAfterSearch = c.clear;
         bar.GoToGSLayout = c.goTo;
-        // Both globals are reset, or the term and page from the case before could hide a search
-        // that did nothing.
-        Module_Global::mGlobalSearchTerm.clear();
-        Module_Navigation::SelectedPage = Module_Navigation::PageEnum::SAQs;
+        ResetSearchGlobals();
         bar.GlobalSearchTextField()->setText(QString::fromLatin1(c.typed));
         Type(bar.GlobalSearchTextField(), Qt::Key_Return, QStringLiteral("\r"));
         EXPECT_EQ(bar.GlobalSearchTextField()->text(), QString::fromLatin1(c.fieldAfter));
@@ -134,6 +141,36 @@
     hidden.show();
     EXPECT_TRUE(hidden.ExportLayoutButton()->isHidden());
     EXPECT_FALSE(hidden.GlobalSearchIconNavButton()->isHidden());
+    // With the flag left as it is made the button shows, so it is not hidden for good.
+    SearchAndExportContainerControl standard;
+    standard.show();
+    EXPECT_FALSE(standard.ExportLayoutButton()->isHidden());
+}
+
+// A host may fill the field itself: that alone searches nothing, and Return then searches for
+// the text as if it had been typed.
+TEST_F(CanvasesAndBarsTest, FilledSearchFieldWaitsForReturn)
+{
+    TarnwickWindow window;
+    // The one search reports that no question bank is open.
+    dialogs->dialogAnswers = {DialogButton::Action};
+    ResetSearchGlobals();
+    const QString filled = QStringLiteral("Heart Failure");
+    SearchAndExportContainerControl bar;
+    // The field keeps its text although the search goes to its page.
+    bar.ClearFieldAfterSearch = false;
+    bar.SetSearchField(filled);
+    EXPECT_EQ(bar.GlobalSearchTextField()->text(), filled);
+    EXPECT_EQ(Module_Global::mGlobalSearchTerm, QString());
+    EXPECT_TRUE(Module_Navigation::SelectedPage == Module_Navigation::PageEnum::SAQs);
+    bar.ClearSearchField();
+    EXPECT_EQ(bar.GlobalSearchTextField()->text(), QString());
+
+    bar.SetSearchField(filled);
+    Type(bar.GlobalSearchTextField(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(bar.GlobalSearchTextField()->text(), filled);
+    EXPECT_EQ(Module_Global::mGlobalSearchTerm, QStringLiteral("heart failure"));
+    EXPECT_TRUE(Module_Navigation::SelectedPage == Module_Navigation::PageEnum::GlobalSearch);
 }
 
 TEST_F(CanvasesAndBarsTest, ThemePreviewPaintsItsOwnTheme)
